The opening-tile test labels its rows "0 66" or "1 41", so a failure line shows a bare style number and no hint of how the tile should lie. Its row names should use the style words "marfim" and "coloridas", as the four-directions rows do, and state the tile's orientation.

Qt Test prints the row name next to a failing data-driven case, so that name is the first thing anyone reads. The opening-tile rows build theirs with `QString("%1 66").arg(pedrax)`, which puts the raw style number in front of the tile code. The rows for the four directions already turn the same number into a word through the ternary that initialises `estilo`. The same style therefore appears under two names in one test program, and the reader of "1 41" has to know that 1 means "coloridas".

The orientation is missing too. The comment above the opening rows says that the double stands and the non-double lies down, but that stays in the source and never reaches the output. It is the reason for having two rows per style, so it belongs in the name. With `pedrax` 0 and tile "66" the name is "0 66" today and becomes "marfim standing double 66". With `pedrax` 1 and tile "41" it is "1 41" today and becomes "coloridas lying 41".

I could copy the ternary into the second data function, but then the two spellings could drift apart again. A small function beside `Px` in the unnamed namespace gives both data functions one source for the words. I keep the exact strings "marfim" and "coloridas", so the four-directions rows keep their current names. I also keep `pedrax` as the fetched column, because the words serve only as labels.

The values streamed into each row stay `pedrax` followed by "66" or "41", so the test receives the same inputs and no expectation moves. The four opening names remain distinct, since any two of them differ in style, tile or both. Apart from the new names in the test output, the one visible effect is that anyone who selects a single opening row on the command line must use the new name. No additional assertion is needed: listing the data tags is enough to confirm the labels.

@@ -15,6 +15,10 @@
 namespace {
 
 int Px(double twips) { return int(std::nearbyint(twips / 15.0)); }
+
+// The word for a tile style in the data rows' names, so that a failure line says which style broke
+// without the reader having to know the number.
+QString NomeDoEstilo(int pedrax) { return pedrax == 0 ? "marfim" : "coloridas"; }
 
 }  // namespace
 
@@ -116,7 +120,7 @@
         QTest::addColumn<QPointF>("lugar");   // twips
         QTest::addColumn<bool>("deitada");
         for (int pedrax : {0, 1}) {
-            const QString estilo = pedrax == 0 ? "marfim" : "coloridas";
+            const QString estilo = NomeDoEstilo(pedrax);
             auto linha = [&](const char* nome) -> QTestData& { return QTest::newRow(qPrintable(estilo + " " + nome)) << pedrax; };
             // Each row names the end, its direction code, its corner and its open pip. Here end A
             // grows left: 5835 - 840 = 4995, and "35" is drawn as "53". The "right" row gives 6675
@@ -193,9 +197,11 @@
         QTest::addColumn<int>("pedrax");
         QTest::addColumn<QString>("pedra");
         for (int pedrax : {0, 1}) {
-            // A double, which stands, and a non-double, which lies down, in each style.
-            QTest::newRow(qPrintable(QString("%1 66").arg(pedrax))) << pedrax << "66";
-            QTest::newRow(qPrintable(QString("%1 41").arg(pedrax))) << pedrax << "41";
+            const QString estilo = NomeDoEstilo(pedrax);
+            // A double, which stands, and a non-double, which lies down, in each style. The row's
+            // name says which, since the orientation decides the box's size and the halves' places.
+            QTest::newRow(qPrintable(estilo + " standing double 66")) << pedrax << "66";
+            QTest::newRow(qPrintable(estilo + " lying 41")) << pedrax << "41";
         }
     }
 
